The English texts can lose an entry without anyone noticing. If a tip, tank or prop is added to the game's tables and its English text is forgotten, the program still compiles and the player sees an empty string. The Chinese tank and prop names are listed one by one, so an added name is dropped there just as silently.

A text left out of the English table should stop the build, with a message that says which group it belongs to. Chinese names and defender lines should follow their source tables. Every text shown today must stay the same.

The weakness comes from how C++ initialises aggregates. Both language tables are a `Texts` object written with designated initializers, and most of its arrays take their size from a constant elsewhere. An array with fewer initializers than elements is legal, and the remaining elements are value-initialised. For a `std::string_view` that means an empty text, with no diagnostic required. A designated member that is left out altogether ends the same way.

The tips show this best. The English rows are written by hand, and the comment above them only asks the maintainer to remember a row for each new kind in `kTips`. Suppose an eleventh tip with kind 11 and a fixed text joins `kTips`. The Chinese table picks it up through `chineseTips`, but the English array gets an eleventh row of `{0, ""}`. `tipText` with kind 11 then matches nothing in the English table and returns an empty text.

That empty result is awkward because it already has a meaning. The comment in `tipText` says that an unknown kind looks the same as a composed tip, that is, kind 2, 6 or 7. A caller therefore cannot tell a forgotten translation from a text it should compose itself. I do not want to change what `tipText` returns, since callers probably rely on it. It is better to make sure that the ambiguous case cannot arise for a kind that `kTips` defines.

The Chinese table has a smaller form of the same problem. Its `tankNames` names `kTankNames[0]` to `kTankNames[5]`, and its `propNames` names two entries of `kPropNames`. If `kTankTypes` becomes 7, the seventh name exists in `kTankNames`, yet the table shows an empty string for it. Here no translation is missing at all. The text is available and simply is not copied, so the right cure is to copy the whole array.

For that I use a small template, `viewsOf`, which turns an array of `std::string` into an array of `std::string_view` of the same length. With today's six tanks it gives the same six views in the same order, and with seven it gives seven. The views point into `kTankNames` and `kPropNames`, exactly as the present ones do, so the rule that the first call must come after those strings are constructed still holds. The template names `std::string`, so I include `<string>` directly.

The defender lines differ slightly, because `Texts` fixes their number at 3 instead of deriving it from `kPersons`. A fourth defender would be ignored today, as the table names only entries 0, 1 and 2. `chineseDefenderLines` returns an array sized by `kPersons.size()`. While that size is 3 it fits the member, and with 4 the types no longer match and the compiler rejects the table. That is the outcome I want, because the member itself would have to grow first.

The English texts cannot be copied from anywhere, so they need a check instead. Everything in that table is a string literal or an integer constant, and `Texts` consists only of views, integers and arrays of them. The table can therefore be `static constexpr`, and `static_assert` can inspect it right below its definition. The function still returns a reference to one static object, so its callers notice no difference.

I considered a unit test or a run-time assertion instead. Either would find a gap only when somebody runs it, whereas the information is complete at compile time. I also considered falling back to the Chinese text when an English one is empty. That would hide the mistake behind a mixed-language screen, and it would go wrong for composed tips, whose empty text is intentional. Stopping the build is stricter, and it costs nothing at run time.

The tip check compares the English rows with `kTips` position by position. The kinds must be equal, and a row must be empty exactly when the row in `kTips` is empty. For the example above, index 10 holds kind 0 in the English table and kind 11 in `kTips`, so the check fails. Comparing emptiness in both directions also catches a blank text for a fixed tip and a stray text for a composed one. Row 2, `kTipSuccess`, is empty on both sides and passes.

Requiring the same order is a little more than `tipText` needs, because it searches by kind. I accept that, since the English rows are already in the order of `kTips`, and a positional comparison rules out missing, duplicated and unknown kinds in one loop. A search for each kind would need a second loop inside the first. The comment on the check says that the order is part of the rule.

The remaining groups need only a test that no element is empty, which `allFilled` provides for any list of texts. It covers the success texts, the tank and prop names and the defender lines. With seven tanks and six English names, the seventh element is empty and the assertion about names fails. The assertions are separate so that the compiler's message points to the right group rather than to the table as a whole.

The members that are single texts are gathered in `singlesFilled`. C++ has no simple way to enumerate the members of a struct, so this list is written by hand, and a member added to `Texts` later has to be added there as well. The comment states that limit openly. The check also assumes that none of these texts is meant to be empty, which is true of English, where even a tail such as `reviveTail` holds a question mark. For that reason I apply it to the English table only.

The existing tests should pass unchanged, because every value and its position stay the same. They already require that `textsFor("zh")` is the front entry and that an unknown code such as "xx" leads to it, and neither lookup is affected. The new rules are pinned by the assertions themselves, so a run-time case would only repeat them. A useful manual check is to blank one English tip, or to drop one tank name, and confirm that the build stops with the matching message.

@@ -3,6 +3,8 @@
 
 #include "battle/PersonTable.h"
 #include "data/BoxTexts.h"
+
+#include <string>
 
 namespace game {
 
@@ -16,6 +18,25 @@
     for (size_t i = 0; i < tips.size(); ++i)
         tips[i] = {kTips[i].kind, kTips[i].text};
     return tips;
+}
+
+// Views of every string in a table, in its order, so a name added there arrives here by itself. The
+// views point into the table, which has to outlive them.
+template <size_t N>
+std::array<std::string_view, N> viewsOf(const std::array<std::string, N>& strings) {
+    std::array<std::string_view, N> views{};
+    for (size_t i = 0; i < N; ++i)
+        views[i] = strings[i];
+    return views;
+}
+
+// The line of every defender in kPersons. Another defender there changes the size of this array, and
+// the build stops until Texts::defenderLines has room for it.
+std::array<std::string_view, kPersons.size()> chineseDefenderLines() {
+    std::array<std::string_view, kPersons.size()> lines{};
+    for (size_t i = 0; i < lines.size(); ++i)
+        lines[i] = kPersons[i].line;
+    return lines;
 }
 
 // Built on the first call and kept for the rest of the run, so references to it stay valid. That
@@ -43,12 +64,41 @@
         .giftTail = kGiftTail,
         .reviveHead = kReviveHead,
         .reviveTail = kReviveTail,
-        .tankNames = {kTankNames[0], kTankNames[1], kTankNames[2], kTankNames[3], kTankNames[4],
-                      kTankNames[5]},
-        .propNames = {kPropNames[0], kPropNames[1]},
-        .defenderLines = {kPersons[0].line, kPersons[1].line, kPersons[2].line},
+        .tankNames = viewsOf(kTankNames),
+        .propNames = viewsOf(kPropNames),
+        .defenderLines = chineseDefenderLines(),
     };
     return t;
+}
+
+// Whether no text of a list is empty. An array with too few initializers ends in empty texts.
+template <typename List>
+constexpr bool allFilled(const List& list) {
+    for (std::string_view text : list)
+        if (text.empty()) return false;
+    return true;
+}
+
+// Whether the texts that stand outside the arrays are all there. The list is kept by hand: a single
+// text added to Texts has to be added here too.
+constexpr bool singlesFilled(const Texts& t) {
+    const std::string_view singles[] = {
+        t.code,           t.windowTitle,    t.wordDiamond,     t.wordCost,         t.wordAsk,
+        t.wordUnlock,     t.unitDiamond,    t.exitGame,        t.restart,          t.bought,
+        t.buildFirstHead, t.buildFirstTail, t.gotDiamondsHead, t.gotDiamondsTail,  t.giftHead,
+        t.giftTail,       t.reviveHead,     t.reviveTail,
+    };
+    return allFilled(singles);
+}
+
+// Whether the tips have the kinds of kTips in the same order, with an empty text for the composed
+// tips and for no others.
+constexpr bool tipsFollowTable(const Texts& t) {
+    for (size_t i = 0; i < kTips.size(); ++i) {
+        if (t.tips[i].kind != kTips[i].kind) return false;
+        if (t.tips[i].text.empty() != kTips[i].text.empty()) return false;
+    }
+    return true;
 }
 
 // Tank names say what the tank's skill does; the props are those skills, sold in threes.
@@ -56,8 +106,9 @@
     // The spaces inside the fragments are part of the text, since English needs them where Chinese
     // does not: "Build " + "Flamer" + " first!". The tips are written out by hand here, so a new
     // kind in kTips needs its own row; successTexts follows kSuccessReceived to kSuccessRevived, 0
-    // to 3.
-    static const Texts t{
+    // to 3. The table is a compile-time constant, so the checks below it stop the build when a text
+    // is missing.
+    static constexpr Texts t{
         .code = "en",
         .windowTitle = "Moatfall",
         .wordDiamond = " diamonds",
@@ -93,6 +144,12 @@
         .propNames = {"Meteor Storm", "Flame Wall"},
         .defenderLines = {"Go! I'll hold them!", "Father, I'm scared!", "Father, zombies!"},
     };
+    static_assert(singlesFilled(t), "a single English text is missing");
+    static_assert(tipsFollowTable(t), "the English tips do not match the rows of kTips");
+    static_assert(allFilled(t.successTexts), "an English success text is missing");
+    static_assert(allFilled(t.tankNames), "an English tank name is missing");
+    static_assert(allFilled(t.propNames), "an English prop name is missing");
+    static_assert(allFilled(t.defenderLines), "an English defender line is missing");
     return t;
 }
 
@@ -117,6 +174,8 @@
     for (const TipText& tip : t.tips)
         if (tip.kind == kind) return tip.text;
     // An unknown kind thus looks the same as a composed tip (2, 6 or 7): both give an empty text.
+    // No kind of kTips is unknown to a table, as chineseTips copies them all and english() checks
+    // its rows against them.
     return {};
 }
 
